The picture tests hardly check which file ends up in the RTF. Six of the ten embedding cases only look at the first few control words, which are the same for any 40-pixel-wide PNG, so embedding the wrong picture would go unnoticed. The data itself is compared for a single PNG, and never for a JPEG. Please make every embedding case check the complete `\pict` header line and the embedded bytes of the expected file, and check the hex copy for a short, a medium and a longer PNG. The program's behaviour stays as it is.

The embedding test runs ten cases through `picture()` and compares the start of the output with `c.head`. It then checks that the last character is a closing brace and that the console text is empty. None of these three checks reads what stands between the header line and the brace, and that part holds the picture itself.

The weakness is greatest in the last six cases. Their expected head is only `{\pict\pngblip\picw40`, so any PNG that is 40 pixels wide satisfies it. These are also the cases about lookup: a bare name found through a `\graphicspath` folder, a path with a subfolder, the PNG beside a PDF, a name with `./` and a name in quotes. Here the question is which file was found, and the check cannot tell.

Take `plot.pdf` as an example. The expected picture is `png_bytes(2)`, which has 35 bytes, because the header takes 33. Suppose the writer picked `a.png` by mistake and wrote its 333 bytes. Under the present lines the output would still begin with `{\pict\pngblip\picw40`, end in a brace and leave the console empty, so the case would pass. If the 70 expected hex digits are compared with the 666 that were written, the same mistake fails.

The data comparison does exist, but only in the second test and only for `a.png`. That test walks the hex lines in its own body, so the embedding cases cannot use it. For the two JPEG cases the header line is checked in full, yet nothing looks at the bytes after it. A writer that emitted a correct JPEG header followed by damaged data would pass.

So I want one helper that takes a `\pict` group apart, and I want both tests to go through it. `read_pict` fills a `PictGroup` with the header line, the joined hex digits and the length of the longest hex line. The walk over the lines moves there from the second test, which keeps the rules about the shape of a group in one place.

The alternative is to build the complete expected RTF for each case and compare whole strings. That would fix the exact line length, whereas the present check only requires at most 128 characters per line. A test should not turn an upper limit into an exact layout without a reason. With the group taken apart, the digits are compared exactly and the line length stays a bound.

The helper returns a `testing::AssertionResult` and not a plain `bool`. The present embedding check prints the first 80 characters of the output when the head does not match, and that is useful when a placeholder comes back where a picture was expected. With an `AssertionResult` the failure message can still carry those characters, and it can also name a missing newline or a line that is not hex. The caller adds the picture name or the payload size.

The helper has to be at least as strict as the checks that it replaces. It requires `{\pict` at position 0, so nothing may come before the group. It requires the text to end in a newline and a brace. That covers the `rtf.back()` check, and it also covers the present `ASSERT_NE`, which fails when the last hex line has no newline of its own. Once this ending is established, each search for a newline inside the loop must succeed, so the loop needs no further test for `npos`. It also rejects any character outside the lower-case hex digits, which is the alphabet that `hex_of` uses.

In the embedding table each case gets the bytes that must be embedded, and its head becomes the whole header line without the newline. The heads that are short today can be completed without guessing. All six are 40 x 20 PNGs with no options, and the comment above the table already derives 800 x 400 twips for that size. The `a.png` case expects exactly those numbers today. Seven cases therefore share one header line, which I keep in a constant called `natural`. The head is then compared for equality, so `\pich20` and both goal values are checked in the six cases where they are not checked now.

The bytes are named by the same functions that the fixture uses: `png_bytes(300)` for `a.png`, `png_bytes(1)` for `c.png`, `png_bytes(2)` for the picture beside the PDF, and `jpeg_bytes()` for `b.jpg`. This works because the payload size differs between the three PNGs. One file breaks the pattern, namely `outside.png`, which is also `png_bytes(1)` and so is identical to what the `c` cases expect. If the lookup ever left the document folder and embedded that file, the comparison could not show it. Giving it a payload of 3 removes the ambiguity. Its expected result elsewhere is a refusal for being outside, which should not depend on its contents.

The second test then has room for something that it lacks today, which is files of different lengths. At present it copies one file of 333 bytes. The header of `write_picture` promises pieces of at most a few hundred bytes, so that a large file is never held whole, and a file of 333 bytes is a weak test of that. I want payloads of 1, 300 and 5000, which give files of 34, 333 and 5033 bytes. The last one is larger than 4096 bytes, a common read buffer size, so a slip at the seam between two reads would show in the digits.

With the payload of 5000 the hex data has 10066 digits, and the bound of 300 on `largest` applies to it just as it does to the 666 digits of the middle file. For the payload of 1 there are only 68 digits, so the bound says little there, and that round is about a copy with very little data. The middle size keeps the present comparison with the same bytes, under the name `sized.png`. The name `a.png` is still covered, because the embedding table compares its data as well.

I use `EXPECT_TRUE` on the helper in the embedding table, so that one bad case does not hide the cases after it. The helper resets the group at the start, so a failed case is compared with what was read from its own output and not with leftovers. In the loop over sizes I use `ASSERT_TRUE`, because the rounds differ only in length and a group with the wrong shape there makes the remaining checks pointless. The 128 and 300 limits stay in that loop. They would add nothing to the JPEG cases, since a sample that small could hardly exceed them.

Two small things have to follow. The helper uses `std::max`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The opening comment should also mention the helper, because it describes how the tests read the output. Nothing here asks `write_picture` for new behaviour. For the JPEG the test assumes that the file is copied unchanged, as it is for the PNG, and the header's description of an embedded PNG or JPEG supports that.

@@ -3,7 +3,8 @@
  * group, and writing a bordered placeholder with one warning line for what cannot be embedded. The
  * fixture builds the folder before a test and removes it afterwards. Tests go through picture(),
  * which collects the pieces handed to the callback, the size of the largest one and the text sent
- * to stderr. The sample files are made byte by byte here, so the expected sizes follow from their
+ * to stderr. read_pict() takes an embedded picture apart, so that its data can be compared with the
+ * file. The sample files are made byte by byte here, so the expected sizes follow from their
  * headers.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -69,7 +71,9 @@
         // high byte of the width.
         broken[16] = 0x50;  // width 0x50000028
         write("doc/broken.png", broken);
-        write("outside.png", png_bytes(1));
+        // The payload size is used by no picture file in doc, so this file cannot pass for one of
+        // them when the embedded bytes are compared.
+        write("outside.png", png_bytes(3));
         // The link target is resolved from the link's own folder, so it names outside.png beside
         // doc.
         ASSERT_EQ(0, ::symlink("../outside.png", (doc + "/link.png").c_str()));
@@ -116,6 +120,38 @@
     PictureContext ctx;
 };
 
+// A \pict group taken apart.
+struct PictGroup {
+    std::string head;              // the header line, without its newline
+    std::string hex;               // the digits of all hex lines, joined
+    std::size_t longest_line = 0;  // of the hex lines, in characters
+};
+
+// Fills group from rtf, which must be one \pict group and nothing else.
+testing::AssertionResult read_pict(const std::string& rtf, PictGroup& group) {
+    group = PictGroup();
+    if (rtf.compare(0, 6, "{\\pict") != 0)
+        return testing::AssertionFailure() << "no \\pict at the start: " << rtf.substr(0, 80);
+    // The last hex line needs its own newline before the closing brace. This also means that every
+    // search for a newline below finds one.
+    if (rtf.compare(rtf.size() - 2, 2, "\n}") != 0)
+        return testing::AssertionFailure() << "no newline and brace at the end";
+    const std::size_t head_end = rtf.find('\n');
+    group.head = rtf.substr(0, head_end);
+    std::size_t line_start = head_end + 1;
+    // The last character is the closing brace, so it is left out.
+    while (line_start < rtf.size() - 1) {
+        const std::size_t end = rtf.find('\n', line_start);
+        const std::string line = rtf.substr(line_start, end - line_start);
+        if (line.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return testing::AssertionFailure() << "not a hex line: " << line;
+        group.hex += line;
+        group.longest_line = std::max(group.longest_line, line.size());
+        line_start = end + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string hex_of(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -129,54 +165,56 @@
     struct Case {
         const char* options;
         const char* name;
-        const char* head;  // the start of the \pict group
+        const char* head;   // the whole header line
+        std::string bytes;  // the file that must be embedded
     };
     // At 72 pixels per inch a pixel is 20 twips, so 40 x 20 becomes 800 x 400. 4 cm is 2268 twips
     // and the height follows at half of it. At 300 per inch, 30 pixels are a tenth of an inch, or
     // 144 twips.
+    const char* const natural = "{\\pict\\pngblip\\picw40\\pich20\\picwgoal800\\pichgoal400";
+    // The PNG files share that header line, so only their bytes tell which one was found.
     const Case cases[] = {
-        {"", "a.png", "{\\pict\\pngblip\\picw40\\pich20\\picwgoal800\\pichgoal400\n"},
-        {"width=4cm", "a", "{\\pict\\pngblip\\picw40\\pich20\\picwgoal2268\\pichgoal1134\n"},
-        {"height=1in", "b", "{\\pict\\jpegblip\\picw30\\pich30\\picwgoal1440\\pichgoal1440\n"},
-        {"", "b.jpg", "{\\pict\\jpegblip\\picw30\\pich30\\picwgoal144\\pichgoal144\n"},
-        {"", "c", "{\\pict\\pngblip\\picw40"},          // from a \graphicspath folder
-        {"", "figs/c.png", "{\\pict\\pngblip\\picw40"},
-        {"", "plot.pdf", "{\\pict\\pngblip\\picw40"},   // the PNG sibling of a PDF
-        {"", "plot", "{\\pict\\pngblip\\picw40"},
-        {"", "./a.png", "{\\pict\\pngblip\\picw40"},
-        {"", " \"a.png\" ", "{\\pict\\pngblip\\picw40"},
+        {"", "a.png", natural, png_bytes(300)},
+        {"width=4cm", "a",
+         "{\\pict\\pngblip\\picw40\\pich20\\picwgoal2268\\pichgoal1134", png_bytes(300)},
+        {"height=1in", "b",
+         "{\\pict\\jpegblip\\picw30\\pich30\\picwgoal1440\\pichgoal1440", jpeg_bytes()},
+        {"", "b.jpg",
+         "{\\pict\\jpegblip\\picw30\\pich30\\picwgoal144\\pichgoal144", jpeg_bytes()},
+        {"", "c", natural, png_bytes(1)},         // from a \graphicspath folder
+        {"", "figs/c.png", natural, png_bytes(1)},
+        {"", "plot.pdf", natural, png_bytes(2)},  // the PNG sibling of a PDF
+        {"", "plot", natural, png_bytes(2)},
+        {"", "./a.png", natural, png_bytes(300)},
+        {"", " \"a.png\" ", natural, png_bytes(300)},
     };
     for (const Case& c : cases) {
         std::string console;
         const std::string rtf = picture(c.options, c.name, nullptr, &console);
-        // Position 0 means the output starts with the expected head, with nothing written before
-        // the group.
-        EXPECT_EQ(0u, rtf.find(c.head)) << c.name << " -> " << rtf.substr(0, 80);
-        EXPECT_EQ('}', rtf.back()) << c.name;
+        PictGroup group;
+        EXPECT_TRUE(read_pict(rtf, group)) << c.name;
+        EXPECT_EQ(c.head, group.head) << c.name;
+        EXPECT_EQ(hex_of(c.bytes), group.hex) << c.name;
         EXPECT_EQ("", console) << c.name;
     }
 }
 
 TEST_F(PictureTest, CopiesTheFileAsHexInShortLines) {
-    std::size_t largest = 0;
-    const std::string rtf = picture("", "a.png", &largest);
-    // The hex data begins after the newline that ends the \pict header line.
-    const std::size_t start = rtf.find('\n') + 1;
-    std::string hex;
-    std::size_t line_start = start;
-    // The last character is the closing brace, so it is left out. The last hex line needs its own
-    // newline before that brace, or the ASSERT below fails.
-    while (line_start < rtf.size() - 1) {
-        const std::size_t end = rtf.find('\n', line_start);
-        ASSERT_NE(std::string::npos, end);
-        EXPECT_LE(end - line_start, 128u);
-        hex += rtf.substr(line_start, end - line_start);
-        line_start = end + 1;
-    }
-    EXPECT_EQ(hex_of(png_bytes(300)), hex);
-    // The file has 333 bytes, 33 of header and 300 of payload, so 666 hex digits. The bound fails
-    // if the writer hands the whole picture over in one piece.
-    EXPECT_LE(largest, 300u);
+    // With 33 bytes of header the files have 34, 333 and 5033 bytes. The last is longer than 4096
+    // bytes, a common size for a read buffer, so a slip between two reads would show.
+    for (std::size_t payload : {1u, 300u, 5000u}) {
+        // Each round overwrites the file of the one before.
+        write("doc/sized.png", png_bytes(payload));
+        std::size_t largest = 0;
+        const std::string rtf = picture("", "sized.png", &largest);
+        PictGroup group;
+        ASSERT_TRUE(read_pict(rtf, group)) << payload;
+        EXPECT_EQ(hex_of(png_bytes(payload)), group.hex) << payload;
+        EXPECT_LE(group.longest_line, 128u) << payload;
+        // The two longer files make 666 and 10066 hex digits. The bound fails if the writer hands
+        // either of them over in one piece.
+        EXPECT_LE(largest, 300u) << payload;
+    }
 }
 
 TEST_F(PictureTest, PlaceholderAndOneWarningOtherwise) {
